The old well tests build just one yard. The player stands at the origin and looks to the side, the figure's face is 1.5 m up, and the turn speed stays at the component's default. A figure that always faced the same way, a view that ignored the face's height, or a `_rotateSpeed` in the scene data that had no effect could still pass. Cover players on other sides of the well, faces higher and lower than 1.5 m, and slower and faster turn speeds. Keep the present checks on the usual yard, with the speed still left to the component there.

`MakeYard` takes no arguments, and each value that shapes the turn is fixed inside it. The player is made at `{0, 0, 0}`, the view is turned 90 degrees about the vertical axis, the child `Face` sits at `{0, 1.5, 0}`, and the fields of `GirlInWell` contain no `_rotateSpeed`. Any test that wants a different yard has to copy the whole description or go without.

That makes the present coverage narrow. With the yard at `{0, 0, -6}` and the player at the origin, the direction from the figure to the player is always (0, 0, 1). A component that turned the figure to a constant rotation would look correct in this yard. The face is 0.1 m below the eyes, because the fixture puts them 1.6 m up, so the view pitches by only about one degree.

The turn speed has the same gap. The header describes `_rotateSpeed` as a field that scene data can set, with 400 as its default. The present timing check divides by `400.0f`, which matches that default. If the described value never reached the tween, no yard built here would reveal it.

I want one description of the yard with a few values that a test can change. A small struct with default member initializers does this: the player's position, the view's yaw, the face's height and the turn speed. Its defaults are today's values, so `MakeYard()` without arguments still builds the usual yard. The struct has to live outside the fixture class, because a nested struct with default member initializers cannot be used reliably as a default argument in the class that encloses it.

The speed is a `std::optional<float>` rather than a float defaulting to 400. If the description always wrote 400, the usual yard would stop exercising the component's own default, and that would quietly weaken the present timing check. With an empty optional the field stays out of the JSON, as it does now. When it has a value, I write it into the fields of the second component of the figure, after the animator. That requires the description to be mutable, so the local is no longer `const`, and I rename it to `girlObject` so that the lines below it stay aligned.

The first test contains two pieces that the new cases need as well: the rotation that looks at the face, and the loop that steps until the catch is passed on while it records how far the view has travelled. I move both into fixture helpers. `StepToHandOver` returns the farthest angle and the step count, and the first test unpacks them into `farthest` and `steps`, so its later expectations read the same values as before. The cap of 100 steps moves with the loop.

The log needs care as soon as a test builds several yards. `HandedToLevel` stays true once the message is logged, so a leftover message would end the stepping before its first step. The first test clears the log itself today. I put that at the start of `MakeYard`, so a new loop cannot forget it. Likewise, the destruction of the old yard and player becomes `ClearYard`, because the next yard uses the same ids.

For the speed I choose 200 and 800 degrees a second. The view has about 90 degrees to turn in the usual yard. At 200 that is about 0.45 s, which rounds up to 23 steps of 0.02 s, or 0.46 s. At 800 it is about 0.1125 s, or 6 steps and 0.12 s. If the field were ignored, the turn would take about 0.225 s, or 12 steps and 0.24 s. That misses 0.45 by 0.21 s and 0.1125 by about 0.13 s, well beyond the allowed 0.04 s.

I keep the tolerance at two steps, because the first test already uses it for the rounding to whole steps. Both durations also stay far below the cap of 100 steps, which is 2 s.

For the other sides, I place the player at (6, 0, -6), (-6, 0, -6) and (0, 0, -12), and at two diagonal spots. With the player at (6, 0, -6) the figure must face (1, 0, 0), while today's only expectation is (0, 0, 1). The diagonal spots matter because they need both horizontal components to be right. The expected direction is computed from the player's position and the figure's position, and both are at ground height, so the comparison holds whether or not the component flattens the direction.

The diagonal cases also carry the unusual face heights, 3.0 m and 0.5 m. For the player at (4, 0, -2) and a face at 3.0 m, the eyes-to-face vector is (-4, 1.4, -4), so the view has to pitch upwards by roughly 14 degrees. The face at 0.5 m is 1.1 m below the eyes and needs a downward pitch. Each initial yaw points the view a quarter turn away from the well, and the test checks that before the entry, so a view that never moved cannot pass.

In these cases I compare directions instead of calling `DegreesBetween` on two quaternions. For the player behind the well the view ends near a half turn about the vertical, where the same rotation may come out as a quaternion of either sign. Comparing `Forward()` with the eyes-to-face direction avoids depending on how that helper treats the sign. The limit of 2e-3 on the difference is about 0.11 degrees, close to the 0.1 degrees that the first test allows.

I do not repeat the timing and overshoot checks for every side. The first test already covers the overshoot, and the speed test covers the timing at two further speeds. The cases for the other sides should fail for one reason, namely that the figure or the view ends up pointing the wrong way.

The cases run in loops, so `SCOPED_TRACE` names the speed or the player's position when something fails. Every pass lasts well under a second, so even the five passes together stay below the 4.5 s reset delay. The new cases therefore do not depend on what a pending reset does after its yard is destroyed.

Two smaller things follow. The comment on `Enter` says that the player can stay at the origin, 6 m away, which no longer holds for each yard, so it should speak of where the setup puts the player. The file also uses `std::max` without including `<algorithm>`; since the helper now relies on it, I include that header together with `<optional>`.

@@ -6,6 +6,8 @@
  * view. The end of the scare is read from the log, where a message appears once the catch is
  * passed on.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,12 +38,27 @@
                 {"defaultState", "Girl_Idle"}}}}}};
 }
 
-// The old well 6 m ahead of the player (its first construction shown), the zone at its mouth, and
-// the figure under the mouth with its face 1.5 m up; a player at the origin looking to the side.
+// What a test may change about the yard. The defaults are the usual yard: a player at the origin,
+// 6 m from the well, looking to the side.
+struct YardSetup {
+    glm::vec3 playerAt{0.0f};
+    // Degrees about the vertical axis: 0 looks along -z, 90 along -x.
+    float viewYaw = 90.0f;
+    // Metres above the mouth of the well.
+    float faceHeight = 1.5f;
+    // Degrees a second. Without a value the field stays out of the scene data, and the component
+    // keeps its own default.
+    std::optional<float> turnSpeed = std::nullopt;
+};
+
+// The old well at (0, 0, -6) (its first construction shown), the zone at its mouth, the figure
+// under the mouth, and a player; a YardSetup places the player, the view and the face.
 class GirlInWellTest : public EnemiesFixture {
 protected:
-    void MakeYard() {
-        const json girl = {{"name", "Girl"},
+    void MakeYard(const YardSetup& setup = {}) {
+        // A message left from an earlier yard would make HandedToLevel true before this scare.
+        log.Clear();
+        json girlObject = {{"name", "Girl"},
                            {"id", "girl"},
                            {"components",
                             {FigureAnimator(),
@@ -52,7 +69,10 @@
                                 {"_catchSound", {{"clip", "Sounds/CatchSting"}}},
                                 {"_wellConstructor", {{"ref", "well"}}},
                                 {"_animator", {{"ref", "girl"}}}}}}}},
-                           {"children", {{{"name", "Face"}, {"position", {0, 1.5, 0}}}}}};
+                           {"children", {{{"name", "Face"}, {"position", {0, setup.faceHeight, 0}}}}}};
+        // The component at index 1 is GirlInWell, after the animator.
+        if (setup.turnSpeed)
+            girlObject["components"][1]["fields"]["_rotateSpeed"] = *setup.turnSpeed;
         // The figure hangs under Mouth and refers to the zone and the well by id, so all three
         // descriptions go into one Build call.
         const json well = {
@@ -66,7 +86,7 @@
             {"children",
              {{{"name", "Socket"}, {"components", {{{"type", "Lock"}, {"fields", {{"_itemID", "Empty"}}}}}}},
               {{"name", "First"}, {"components", {{{"type", "BoxCollider"}}}}},
-              {{"name", "Mouth"}, {"position", {0, 0, 0}}, {"children", {girl}}}}}};
+              {{"name", "Mouth"}, {"position", {0, 0, 0}}, {"children", {girlObject}}}}}};
         const json zone = {
             {"name", "Zone"},
             {"id", "zone"},
@@ -81,15 +101,16 @@
                        .Find("Zone")
                        ->GetGameObject()
                        .GetComponent<Quorvane::Tools::TriggerObserver>();
-        player = &MakePlayer({0, 0, 0});
-        // A quarter turn about the vertical axis points the view along -x while the well lies
-        // along -z, which leaves the scare about 90 degrees to turn.
-        player->CameraTarget()->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+        player = &MakePlayer(setup.playerAt);
+        // In the usual yard the view points along -x while the well lies along -z, which leaves the
+        // scare about 90 degrees to turn.
+        player->CameraTarget()->SetRotation(
+            glm::angleAxis(glm::radians(setup.viewYaw), glm::vec3(0, 1, 0)));
         // The tests expect the figure to be hidden already after this one step.
         Steps(1);
     }
-    // Calls the observer directly, so no body has to overlap the zone: the player can stay at the
-    // origin, 6 m away.
+    // Calls the observer directly, so no body has to overlap the zone: the player can stay where
+    // the setup put it, metres away.
     void Enter(engine::Collider& body) { observer->OnTriggerEnter(body); }
     void EnterAsPlayer() { Enter(*player->GetGameObject().GetComponent<engine::Collider>()); }
     std::size_t Sounds() const {
@@ -105,6 +126,40 @@
     }
     // Stays true once the message is logged, until log.Clear() is called.
     bool HandedToLevel() const { return log.Contains("no level to hand the catch to"); }
+    // The direction from the player's eyes to the figure's face. Face sits straight above the
+    // figure's origin, so the figure's own turn about the vertical does not shift it.
+    glm::vec3 EyesToFace() const {
+        return glm::normalize(figure->GetTransform().Find("Face")->Position() -
+                              player->CameraTarget()->Position());
+    }
+    // The rotation that points -z from the eyes to the face.
+    glm::quat ViewOfFace() const { return glm::quatLookAtRH(EyesToFace(), glm::vec3(0, 1, 0)); }
+
+    // How far the view got from where it started, in degrees, and the steps until the hand-over.
+    struct ViewTurn {
+        float farthest = 0.0f;
+        int steps = 0;
+    };
+    // Steps the world until the catch is passed on. The cap of 100 steps ends the loop if that
+    // never happens, so assert HandedToLevel afterwards: the test then fails instead of hanging.
+    ViewTurn StepToHandOver() {
+        const glm::quat start = player->CameraTarget()->Rotation();
+        ViewTurn turn;
+        while (!HandedToLevel() && turn.steps < 100) {
+            turn.farthest =
+                std::max(turn.farthest, DegreesBetween(start, player->CameraTarget()->Rotation()));
+            Steps(1);
+            ++turn.steps;
+        }
+        return turn;
+    }
+    // For a test that builds several yards: the next one has the same ids and another player, so
+    // the old ones go first.
+    void ClearYard() {
+        world.Destroy(*yard);
+        world.Destroy(player->GetGameObject());
+        Steps(1);
+    }
 
     // These point to objects owned by the world. Each MakeYard call sets them anew, and they must
     // not be used after the yard or the player is destroyed.
@@ -122,9 +177,6 @@
         SCOPED_TRACE(level == 0 ? "ghost level" : "easy level");
         difficulty->SetLevelIndex(level);
         difficulty->SetGhostMode(level == 0);
-        // Without this the second pass would find the first pass's message, and the loop below
-        // would end before its first step.
-        log.Clear();
         MakeYard();
         EXPECT_FALSE(figure->ActiveSelf()) << "hidden until the scare";
         // Plays are counted as a difference, so sounds made during the setup do not matter.
@@ -146,20 +198,8 @@
         // from before the turn.
         engine::Transform& view = *player->CameraTarget();
         const glm::quat start = view.Rotation();
-        const glm::vec3 face = figure->GetTransform().Find("Face")->Position();
-        // The rotation that points -z from the eyes to the face. Face sits straight above the
-        // figure's origin, so the figure's own turn about the vertical does not shift it.
-        const glm::quat target =
-            glm::quatLookAtRH(glm::normalize(face - view.Position()), glm::vec3(0, 1, 0));
-        float farthest = 0.0f;
-        int steps = 0;
-        // The cap of 100 steps ends the loop if the catch is never handed on; the assertion after
-        // it then fails instead of the test hanging.
-        while (!HandedToLevel() && steps < 100) {
-            farthest = std::max(farthest, DegreesBetween(start, view.Rotation()));
-            Steps(1);
-            ++steps;
-        }
+        const glm::quat target = ViewOfFace();
+        const auto [farthest, steps] = StepToHandOver();
         ASSERT_TRUE(HandedToLevel());
         EXPECT_EQ(FigureState(), "JumpOut");
         EXPECT_LT(DegreesBetween(view.Rotation(), target), 0.1f) << "settled on the face";
@@ -170,11 +210,51 @@
         // For example, a turn of 90 degrees at 400 degrees a second takes 0.225 s; two steps of
         // slack cover the rounding to whole steps.
         EXPECT_NEAR(steps * kStep, turn / 400.0f, 2 * kStep);
-        // The next pass builds a yard with the same ids and another player, so the old ones go
-        // first.
-        world.Destroy(*yard);
-        world.Destroy(player->GetGameObject());
-        Steps(1);
+        ClearYard();
+    }
+}
+
+// Half and twice the default speed, so a field that is ignored misses both times by far.
+TEST_F(GirlInWellTest, TheTurnTakesAsLongAsTheSpeedInTheSceneDataAsksFor) {
+    for (const float speed : {200.0f, 800.0f}) {
+        SCOPED_TRACE("degrees a second: " + std::to_string(speed));
+        MakeYard({.turnSpeed = speed});
+        EnterAsPlayer();
+        const glm::quat target = ViewOfFace();
+        const float angle = DegreesBetween(player->CameraTarget()->Rotation(), target);
+        const int steps = StepToHandOver().steps;
+        ASSERT_TRUE(HandedToLevel());
+        EXPECT_NEAR(steps * kStep, angle / speed, 2 * kStep);
+        EXPECT_LT(DegreesBetween(player->CameraTarget()->Rotation(), target), 0.1f);
+        ClearYard();
+    }
+}
+
+TEST_F(GirlInWellTest, TheFigureAndTheViewTurnToEachOtherFromOtherSidesAndFaceHeights) {
+    // Each yaw points the view a quarter turn away from the well.
+    const YardSetup setups[] = {
+        {.playerAt = {6, 0, -6}, .viewYaw = 0.0f},
+        {.playerAt = {-6, 0, -6}, .viewYaw = 0.0f},
+        {.playerAt = {0, 0, -12}, .viewYaw = 90.0f},
+        {.playerAt = {4, 0, -2}, .viewYaw = -45.0f, .faceHeight = 3.0f},
+        {.playerAt = {-4, 0, -2}, .viewYaw = 45.0f, .faceHeight = 0.5f},
+    };
+    for (const YardSetup& setup : setups) {
+        SCOPED_TRACE("player at x " + std::to_string(setup.playerAt.x) + ", z " +
+                     std::to_string(setup.playerAt.z));
+        MakeYard(setup);
+        const engine::Transform& view = *player->CameraTarget();
+        EXPECT_LT(glm::dot(view.Forward(), EyesToFace()), 0.1f) << "looks away at first";
+        EnterAsPlayer();
+        const glm::vec3 toPlayer = glm::normalize(setup.playerAt - figure->GetTransform().Position());
+        EXPECT_LT(glm::length(figure->GetTransform().Forward() - toPlayer), 1e-4f)
+            << "it faces the player";
+        StepToHandOver();
+        ASSERT_TRUE(HandedToLevel());
+        // Directions, not quaternions, which may differ in sign for the same rotation; 2e-3 is
+        // about 0.1 degrees.
+        EXPECT_LT(glm::length(view.Forward() - EyesToFace()), 2e-3f) << "settled on the face";
+        ClearYard();
     }
 }
 
